The block text benchmark judges reading against RapidJSON and nlohmann::json, but its writing figures have no reference. A throughput number for writing therefore says little about whether the writer is fast or slow for this content.

Please add writing references on the same design. RapidJSON and nlohmann::json should each write it as indented JSON, with throughput and output size reported. There should also be a ratio of block writing to RapidJSON writing, measured alternately like the existing reading ratio. Building the JSON trees must not count. The existing benchmarks should keep their names, counters and meaning.

The comment at the top of the file says that the JSON form of the content is parsed by RapidJSON and nlohmann::json as references. The registrations confirm that this covers only one direction. BM_ReadText has BM_RapidJsonParse, BM_NlohmannParse and BM_ReadRatioToRapidJson beside it, while BM_WriteText and BM_WriteFile stand alone. A figure in megabytes per second for the writer depends on the machine, so on its own it cannot show whether the writer is good.

The cause is partly structural. DesignJson builds a rapidjson::Document inside the lambda that initialises its static string, writes it once through a PrettyWriter, and lets the document go when the lambda returns. Only the finished string survives, and that is exactly what a parsing benchmark needs. A writing benchmark needs the tree instead, and nothing keeps it.

So the first step is to separate the two. DesignDocument builds the tree once and keeps it in a static, WriteJson writes a document into a StringBuffer with the existing indentation of two spaces, and DesignJson becomes a short combination of both. The calls that fill the document stay as they are, and so do the writer type, the indentation and the Accept call. The JSON that the parsing references read should therefore be byte for byte the same as before.

I could have each writing benchmark obtain its RapidJSON tree by parsing DesignJson. That would avoid touching DesignJson, but it would make a second tree per benchmark and repeat the writer setup in several functions. With WriteJson in one place, the reference that is timed uses the same code as the one that produces the parsed text, so the two cannot drift apart in indentation.

The price is that the document now stays alive until the program ends, once DesignJson or DesignDocument has been called. The heap counters are not disturbed by this, because the comment at the top says that RapidJSON allocates with malloc and that the counts come from operator new. The process does hold more memory during later benchmarks, which I accept for a tree built from about 10 MB of content.

For the timed part, the output buffer needs care. BM_WriteText probably reserves its string from the size seen in the previous pass, so a RapidJSON reference that grew its buffer from nothing would pay for reallocations that the block writer avoids. BM_RapidJsonWrite therefore takes the size from DesignJson and reserves it before each write. A new buffer is made in every pass, so its allocation and release count just as those of the string do.

Reserving exactly the final size is not quite enough. As far as I know the library, the RapidJSON writer asks for two bytes plus six per character before it writes a string, to cover the worst escape. Take a 40-byte string with 60 bytes of room left: the writer asks for 242 bytes and the buffer grows, although the text would have fitted. With kJsonSlack, which is 4096, there are 4156 bytes left at that point and nothing grows. GetString also needs one byte for the terminator, and the slack covers that too.

For nlohmann::json I parse DesignJson before the loop and call dump(2) inside it. Its dump returns a string and offers no way to pass a pre-sized one, so this reference includes whatever growth the library does. I leave it that way, since it is what a user of that library gets. Its output may also differ slightly in length from RapidJSON's, for instance in how doubles are printed. For that reason BM_NlohmannWrite computes its throughput from the size of its own output instead of borrowing DesignJson's.

Both new benchmarks report the output size under the counter MB, the name visible at the end of BM_WriteText, so the writing rows line up. I do not add memory counters here. The RapidJSON output would not show up in the operator new count, and a column that is filled for some writers but meaningless for another would mislead more than it helps.

The ratio is the figure I expect to be most useful, because the two sides alternate and a slow phase of the machine hits both. BM_ReadRatioToRapidJson already has that loop, with three clock readings per pass and two accumulated durations. Copying it for writing would leave two timing loops that must stay identical. I move the loop into a template, RunRatio, which takes the two pieces of work as callables and sets the ratio counter.

For reading, the meaning has to stay the same. At present each side runs in its own braces, so the block and the document are destroyed before the next clock reading. In the new form each side is a lambda body, and its locals are destroyed when the call returns, which is again before the next reading. If block work takes 30 ms and RapidJSON takes 20 ms in a pass, both forms give a ratio of 1.5. The call itself is negligible next to either figure.

For writing, the present benchmarks yield no ratio at all, while BM_WriteRatioToRapidJson gives one by the same rule: 12 ms for the block text against 10 ms for the JSON would be 1.2. Both sizes are fetched before the loop, from DesignText and DesignJson, so even the first pass writes into memory that has been reserved. The ratio compares times, not throughput, and the two texts differ in length. That matches the reading ratio, which compares equal content too, and I would keep it so.

Two comments also need attention. The opening comment must say that the references now cover writing, and that the release of the output counts while building the tree does not. The comment on the reading ratio loses the part about alternating, which moves to RunRatio, where it is true for both ratios.

A benchmark has no assertions of its own, so the check is by inspection of a run. The text_MB of BM_RapidJsonParse should be unchanged and should equal the MB of BM_RapidJsonWrite, because both derive from DesignJson. The write ratio should roughly agree with the quotient of the separate BM_WriteText and BM_RapidJsonWrite times. A large disagreement there would point to a buffer that still grows on one side.

@@ -3,7 +3,9 @@
 // items, and file lists, written to and read from a file and a string.
 //
 // The same content, written by this program as indented JSON, is parsed by
-// RapidJSON and nlohmann::json as references. Reading counts the destruction
+// RapidJSON and nlohmann::json as references for reading, and written again
+// from memory by both as references for writing. Writing counts the release of
+// the output, but not the building of the tree. Reading counts the destruction
 // of what was read, for the blocks and for the references alike, since a
 // host pays for both. Memory of a parsed tree is the peak of live heap bytes
 // while reading, counted by the replaced global operator new below
@@ -300,9 +302,10 @@
   }
 }
 
-// The design as indented JSON: { "<design name>": { ... } }.
-const std::string& DesignJson() {
-  static const std::string json = [] {
+// The design as a RapidJSON document: { "<design name>": { ... } }. Built once
+// and kept, so that the writing references time the writing alone.
+const rapidjson::Document& DesignDocument() {
+  static const rapidjson::Document design = [] {
     rapidjson::Document document;
     document.SetObject();
     rapidjson::Value body;
@@ -311,10 +314,28 @@
     document.AddMember(rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()),
                                         document.GetAllocator()),
                        body, document.GetAllocator());
+    return document;
+  }();
+  return design;
+}
+
+// Room to reserve beyond the size of the JSON text: before each string the
+// writer asks for space for its worst-case escaping, which near the end would
+// outgrow a buffer of the exact size.
+constexpr std::size_t kJsonSlack = 4096;
+
+// Appends the document as indented JSON to `buffer`.
+void WriteJson(const rapidjson::Document& document, rapidjson::StringBuffer& buffer) {
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', 2);
+  document.Accept(writer);
+}
+
+// The design document as indented JSON.
+const std::string& DesignJson() {
+  static const std::string json = [] {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 2);
-    document.Accept(writer);
+    WriteJson(DesignDocument(), buffer);
     return std::string(buffer.GetString(), buffer.GetSize());
   }();
   return json;
@@ -341,6 +362,34 @@
     io::WriteBlockText(design, text);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Writing the same content as JSON, into a new buffer each time. Like the
+// string of BM_WriteText, the buffer is given its room before the writing.
+void BM_RapidJsonWrite(benchmark::State& state) {
+  const rapidjson::Document& document = DesignDocument();
+  const std::size_t bytes = DesignJson().size();
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    buffer.Reserve(bytes + kJsonSlack);
+    WriteJson(document, buffer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// dump() makes its own string, so its growth is part of the time.
+void BM_NlohmannWrite(benchmark::State& state) {
+  const nlohmann::json document = nlohmann::json::parse(DesignJson());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = document.dump(2);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -406,31 +455,63 @@
   state.counters["tree_MB"] = static_cast<double>(tree) / 1e6;
 }
 
-// Block read plus destruction against RapidJSON parse plus destruction, run
-// alternately on the same content; the counter is the ratio of their times.
+// Runs the block work and the JSON work alternately; the counter is the ratio
+// of their times. What each of them makes is destroyed within its own time.
+template <class BlockWork, class JsonWork>
+void RunRatio(benchmark::State& state, BlockWork&& blockWork, JsonWork&& jsonWork) {
+  std::chrono::steady_clock::duration blockTime{};
+  std::chrono::steady_clock::duration jsonTime{};
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    blockWork();
+    auto middle = std::chrono::steady_clock::now();
+    jsonWork();
+    auto end = std::chrono::steady_clock::now();
+    blockTime += middle - start;
+    jsonTime += end - middle;
+  }
+  state.counters["ratio"] = SecondsOf(blockTime) / SecondsOf(jsonTime);
+}
+
+// Block read plus destruction against RapidJSON parse plus destruction.
 void BM_ReadRatioToRapidJson(benchmark::State& state) {
   const std::string text = DesignText();
   const std::string& json = DesignJson();
-  std::chrono::steady_clock::duration blockTime{};
-  std::chrono::steady_clock::duration jsonTime{};
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      CBlock block;
-      io::ReadBlockText(text, block);
-      benchmark::DoNotOptimize(block.Size());
-    }
-    auto middle = std::chrono::steady_clock::now();
-    {
-      rapidjson::Document document;
-      document.Parse(json.data(), json.size());
-      benchmark::DoNotOptimize(document.MemberCount());
-    }
-    auto end = std::chrono::steady_clock::now();
-    blockTime += middle - start;
-    jsonTime += end - middle;
-  }
-  state.counters["ratio"] = SecondsOf(blockTime) / SecondsOf(jsonTime);
+  RunRatio(
+      state,
+      [&text] {
+        CBlock block;
+        io::ReadBlockText(text, block);
+        benchmark::DoNotOptimize(block.Size());
+      },
+      [&json] {
+        rapidjson::Document document;
+        document.Parse(json.data(), json.size());
+        benchmark::DoNotOptimize(document.MemberCount());
+      });
+}
+
+// Block write against RapidJSON write, each into a new buffer with its room
+// reserved.
+void BM_WriteRatioToRapidJson(benchmark::State& state) {
+  const CBlock& design = Design();
+  const rapidjson::Document& document = DesignDocument();
+  const std::size_t textBytes = DesignText().size();
+  const std::size_t jsonBytes = DesignJson().size();
+  RunRatio(
+      state,
+      [&design, textBytes] {
+        std::string text;
+        text.reserve(textBytes);
+        io::WriteBlockText(design, text);
+        benchmark::DoNotOptimize(text.data());
+      },
+      [&document, jsonBytes] {
+        rapidjson::StringBuffer buffer;
+        buffer.Reserve(jsonBytes + kJsonSlack);
+        WriteJson(document, buffer);
+        benchmark::DoNotOptimize(buffer.GetString());
+      });
 }
 
 void BM_WriteFile(benchmark::State& state) {
@@ -464,7 +545,10 @@
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRatioToRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRatioToRapidJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
